The Spanish own-book test spells out the same dialog handling twice: for the new book and again for the chapter, it sets two texts and confirms with OK. What should stand out, which text goes into which field, is buried in message plumbing. Have each step state just its fields and texts, with the dialogs still receiving the same input in the same order and every check kept.

InDialogShownNext takes a std::function over CDialog& and runs it in the modal dialog that opens next. That is more freedom than its callers use. Both lambdas passed to it have the same shape: two SetDlgItemText calls, then SendMessage(WM_COMMAND, IDOK, 0). The only real differences between them are the control ids and the texts, yet each caller also repeats the lambda signature and the OK message. A reader has to compare the two blocks to see that nothing else differs.

I replace the callback with data. The helper becomes FillDialogShownNext and takes a vector of pairs, each holding a control id and a CString. It finds the active modal dialog as before, sets the texts in the order given, and sends IDOK itself. I considered keeping InDialogShownNext and adding a second helper on top of it, but then the generic one would have a single caller and the std::function would serve no purpose. I also leave LeftClick and PumpMessages at the call sites. The click is the learner's action in the test, and keeping it visible shows that the dialog is prepared first and opened afterwards.

For the book, the present lambda sets kBookTitle to "Animales" and kBookDescription to "En el jardín" in the dialog, then confirms. With the new helper the caller passes those two pairs, and the loop makes the same two SetDlgItemText calls in the same order before the same IDOK. For the chapter, kHeading still gets "El perro" and kText still gets the two sentences about the dog and the cat. The accented texts still go through pellix::FromUtf8, so the controls receive the same strings.

The main point to watch is lifetime. The timer callback runs after the helper has returned, so it must not refer to the caller's temporary list. I therefore take the vector by value and move it into the lambda, just as the present code does with fn. The texts are now built before the click instead of inside the open dialog, which makes no difference because they are all constants. If no dialog opens, the ASSERT_NE with "no dialog opened" still fails and leaves the callback before any text is set. The id in each pair is an int because that is what SetDlgItemText takes.

No new test case is needed, since this restructures a test and its own checks cover the result. The book node must still appear under the project after the first dialog, which depends on the title having been entered and OK having been sent. The chapter dialog is probably covered just as well by the later checks on the compiled book and on reading the chapter. None of those expectations change, so a mistake in the new helper should show up as a failure there.

@@ -17,13 +17,16 @@
 
 constexpr UINT kSpanishButton = 21424;
 
-// Runs fn in the modal dialog that opens next.
-void InDialogShownNext(std::function<void(CDialog&)> fn)
+// Enters the texts, each with the id of its control, in the modal dialog that opens next and
+// confirms it with OK.
+void FillDialogShownNext(std::vector<std::pair<int, CString>> texts)
 {
-    QTimer::singleShot(0, [fn = std::move(fn)] {
+    QTimer::singleShot(0, [texts = std::move(texts)] {
         auto* dialog = dynamic_cast<CDialog*>(CWnd::FromWidget(QApplication::activeModalWidget()));
         ASSERT_NE(dialog, nullptr) << "no dialog opened";
-        fn(*dialog);
+        for (const auto& [id, text] : texts)
+            dialog->SetDlgItemText(id, text);
+        dialog->SendMessage(WM_COMMAND, IDOK, 0);
     });
 }
 
@@ -73,11 +76,8 @@
     ASSERT_TRUE(Select(projects[0]));
     auto* books = dynamic_cast<CTexteEditView*>(Left().GetRightPane());
     ASSERT_NE(books, nullptr);
-    InDialogShownNext([](CDialog& dialog) {
-        dialog.SetDlgItemText(craftbay::ids::kBookTitle, "Animales");
-        dialog.SetDlgItemText(craftbay::ids::kBookDescription, pellix::FromUtf8("En el jardín"));
-        dialog.SendMessage(WM_COMMAND, IDOK, 0);
-    });
+    FillDialogShownNext({{craftbay::ids::kBookTitle, "Animales"},
+                         {craftbay::ids::kBookDescription, pellix::FromUtf8("En el jardín")}});
     LeftClick(*books->GetDlgItem(CTexteEditView::kNewBook));
     pellix::ui::PumpMessages();
     const HTREEITEM book = Tree().GetChildItem(projects[0]);
@@ -88,12 +88,9 @@
     ASSERT_TRUE(Select(book));
     auto* bookView = dynamic_cast<CBookView*>(Left().GetRightPane());
     ASSERT_NE(bookView, nullptr);
-    InDialogShownNext([](CDialog& dialog) {
-        dialog.SetDlgItemText(craftbay::ids::kHeading, "El perro");
-        dialog.SetDlgItemText(craftbay::ids::kText,
-                              pellix::FromUtf8("El perro ladra en el jardín. La gata duerme debajo de la mesa."));
-        dialog.SendMessage(WM_COMMAND, IDOK, 0);
-    });
+    FillDialogShownNext({{craftbay::ids::kHeading, "El perro"},
+                         {craftbay::ids::kText,
+                          pellix::FromUtf8("El perro ladra en el jardín. La gata duerme debajo de la mesa.")}});
     LeftClick(*bookView->GetDlgItem(CBookView::kAddChapter));
     pellix::ui::PumpMessages();
     EXPECT_TRUE(fs::exists(Templates() / "Eigene Lesetexte.book" / "Animales.book"));
